The connection error and the two usage warnings share one screen, but they can open on top of one another. A warning can overwrite an error that the user has not read yet, and a warning covered by an error still counts as shown. Show one at a time: a warning waits while the error or the other warning is up, and a warning displaced by an error is shown again when next requested.

The error and both usage warnings write the same m_title and m_status, and they open the same screen. Each warning checks only its own flags: DisplayWarningOnVolumeScreen looks at m_volumeDone and m_volumeShown, and DisplayWarningOnDurationScreen looks at the duration pair. Neither asks whether something else already occupies the screen. The existing comment explains the danger of sliding again for the same warning: it becomes its own previous screen, and OK leads nowhere. The same applies when the duration warning is up and the volume warning opens over it, because doFlush starts from m_previousScreen as the place to go back to.

Take an error on screen and a volume request with a maximum of 500. Today neither volume flag is set, so the function replaces the error's title and text with the warning and returns true. The next doFlush finds m_errorShown set and closes the error, so the warning remains marked as shown. Later requests then return true from m_volumeShown, although no warning is on screen. With the new check, the same request returns false and leaves the error text alone. Once the error is closed, the next request opens the warning.

I put the check after the warning's own two tests. A warning that is already up must still answer true, and an acknowledged one must still answer false. Returning false while waiting fits the meaning of the result, since that warning is not on screen. It also lets the caller in Screens.cpp, which asks for the volume warning and then the duration warning, continue to get true from a duration warning that is up. I don't need a queue, because the 300 ms refresh repeats the request anyway. IsDisplayingWarningScreen and IsDisplayingErrorScreen already give the needed answers, so the header stays as it is.

The opposite order matters too. DisplayErrorScreen may open over a warning, and I keep that, because a failed connection should be told at once. It leaves the warning's shown flag set, however, and with the new check a stale m_durationShown would also hold back the volume warning. So DisplayErrorScreen has to clear both shown flags. I do this after setting m_errorShown, so that the screen is marked as taken throughout. The done flags stay untouched: a displaced warning has not been acknowledged and may come back. This changes what a second doFlush does after an error over a warning. It no longer marks the unseen warning as done, so the comment in doFlush has to say so.

A test should open the error, request each warning and expect false with Title and Status unchanged, then call doFlush and expect true from the volume warning. A second case should open the duration warning, expect false for volume and true for duration, and get the volume warning after doFlush. A third should open an error over a warning, check that IsDisplayingWarningScreen is false, and expect the warning again once the error is closed.

@@ -97,16 +97,24 @@
     }
     SlideToErrorScreen();
     m_errorShown = true;
+    // The error has taken the place of a warning that was up. That warning has not been
+    // acknowledged, so its done flag stays clear and the next request after the error shows it
+    // again. Cleared only once the error is marked, so the screen counts as taken throughout.
+    m_volumeShown = false;
+    m_durationShown = false;
 }
 
-// True while the warning is up, false once it has been acknowledged. The consumed volume is not
-// used; only the limit is shown, so a maximum of 500 puts 500 and the unit label after the warning
-// text.
+// True while the warning is up, false once it has been acknowledged or while it has to wait for
+// the error or the other warning to be closed. The consumed volume is not used; only the limit is
+// shown, so a maximum of 500 puts 500 and the unit label after the warning text.
 bool ConnectionDelegate::DisplayWarningOnVolumeScreen(unsigned long long, unsigned long long maximum) {
     if (m_volumeDone) return false;
     // Already up (the 300 ms refresh asks again): sliding again would make
     // the warning its own previous screen, and OK would lead nowhere.
     if (m_volumeShown) return true;
+    // The same screen is taken by the duration warning or the error: opening now would replace a
+    // text not yet acknowledged. A later refresh asks again.
+    if (IsDisplayingWarningScreen() || IsDisplayingErrorScreen()) return false;
     m_backAnimation = UIKit::AnimationSlideDown;
     m_title = Label("LB_SMS_ERROR_WARNING");
     m_status = Label("LB_STATISTICS_ON_WARNING_TEXT") + Decimal(maximum) + L" " + Label("LB_VOLUME_MB");
@@ -116,10 +124,12 @@
 }
 
 // Works as the volume warning does, in minutes and with flags of its own, so acknowledging one
-// leaves the other still to come.
+// leaves the other still to come. It waits in the same way while the volume warning or the error
+// is up.
 bool ConnectionDelegate::DisplayWarningOnDurationScreen(unsigned long long, unsigned long long maximum) {
     if (m_durationDone) return false;
     if (m_durationShown) return true;
+    if (IsDisplayingWarningScreen() || IsDisplayingErrorScreen()) return false;
     m_backAnimation = UIKit::AnimationSlideDown;
     m_title = Label("LB_SMS_ERROR_WARNING");
     m_status = Label("LB_STATISTICS_ON_WARNING_TEXT") + Decimal(maximum) + L" " + Label("LB_MINUTES");
@@ -132,8 +142,8 @@
     bool closed = false;
     TString<wchar_t> back = m_previousScreen;
     // Read and cleared in one step, so two calls cannot both close the error. One call closes one
-    // screen: with an error and a volume warning both marked, the first call clears the error and
-    // the second marks the warning done.
+    // screen: DisplayErrorScreen unmarks the warning it displaces, so closing the error does not
+    // acknowledge a warning.
     if (m_errorShown.exchange(false)) {
         closed = true;
         back = L"UIIConnect::MainScreen";
